The cartridge helper for the end-to-end tests can add a file to a volume, but it has no way to take one away. A test that needs a cartridge whose history includes a deletion, for example to see what an operation makes of a file that is gone, cannot prepare it with this tool. Please add a `remove DEV NAME` command that deletes one file from the top folder in a writable session of its own. It should accept the same names as `write`, and it must fail clearly when the name is missing or is not a regular file.

The header comment and the usage text offer four commands: `prepare`, `write`, `mount` and `inspect`. Of these, `write` is described as one writable session that adds one file, and nothing does the opposite. Calling the program with `remove DEV a.bin` gives `a` three elements, which fits neither the five-argument `write` branch nor the two-argument ones. The call therefore falls through to the usage message and returns 2.

That is a real gap for a tool whose job is to put a cartridge into a known state. A deletion is a different kind of history from an addition: the volume has once held a file that its current state no longer shows. The nearest thing available is `write` with the same name and 0 bytes, but that leaves an empty file behind, which is not the same state. A separate command is the direct answer, and it keeps the pattern of one session per call, so a test can put a `write` and a `remove` into two distinct sessions.

The name rule already exists inside `write`: an empty name, a name containing a slash, `.` and `..` are refused with "one plain file name, please" and result 2. The new command joins the name onto the mount path in the same way, so it needs the same rule, and here it matters even more because the action is destructive. I move the condition and its message into `plainName`, which both commands call first. For `write` the refusal keeps its text and its result of 2, and it still happens before the data is generated and before anything is mounted.

For the deletion itself, `fs::remove` alone is too forgiving. It also deletes an empty folder, and for a name that does not exist it returns false without setting an error, which would make a poor message. I therefore look at `fs::symlink_status` first and insist on a regular file. Using `symlink_status` rather than `status` means that a symbolic link is judged as a link and refused, instead of being accepted for the file that it points to. A missing name is reported as a failure on purpose: a test that removes a file which was never there has a mistake in its setup, and silent success would hide it.

Once the volume is mounted, the error paths have to give it back as well. Both the wrong-type case and a failed `fs::remove` call `unmountWhenFree` before returning 1, so a failing call should not leave the volume mounted for the next step of the test. On those paths I ignore the unmount result, because the first failure is the one worth reporting. On the good path the unmount result does count and goes through `fail`, since a deletion whose session does not close properly is not a state that a test can rely on.

Take a volume that holds `a.bin` and a folder `docs`. Today `remove DEV a.bin` prints the usage text and returns 2. With the new command it mounts, deletes the file, unmounts and returns 0. `remove DEV docs` returns 1 with "docs is not a regular file on the volume", and a name that does not exist gets the same wording. `remove DEV docs/a.bin` returns 2 from the name check without touching the drive.

I print nothing on success. The result is best read from the volume itself through `inspect`, whose description promises one line per file, so the deleted file simply has no line there. The name `removeFile` also avoids adding another overload beside the standard library's `remove`, which takes a path as a C string.

A test should write two files, remove one, and check that `inspect` still lists the other with the hash that `write` printed and no longer lists the removed one. It should also pin result 1 for a missing name and result 2 for a name with a slash, the latter for `write` too, since both now share the check. The header comment and the usage text gain the new command, so the documented set stays complete.

@@ -2,6 +2,7 @@
 // the test's JEX_ROOT against a virtual drive's block device:
 //   prepare DEV                     the first mount formats the blank cartridge
 //   write DEV NAME BYTES SEED       one writable session that adds one file
+//   remove DEV NAME                 one writable session that deletes one file
 //   mount DEV                       mounts as the desktop does (udisksctl's stand-in)
 //   inspect DEV                     takes any mount back, mounts without editing and
 //                                   prints "label=<label>" and one line per file:
@@ -65,11 +66,17 @@
   return 0;
 }
 
-int write(const std::string& dev, const std::string& name, size_t bytes, uint32_t seed) {
+// Whether the name is one entry of the volume's top folder; says so if not.
+bool plainName(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     std::fprintf(stderr, "one plain file name, please\n");
-    return 2;
+    return false;
   }
+  return true;
+}
+
+int write(const std::string& dev, const std::string& name, size_t bytes, uint32_t seed) {
+  if (!plainName(name)) return 2;
   const std::string data = pattern(bytes, seed);
   DriveCtrl ctrl(dev, false, nullptr);
   if (UTIL_RESULT r = ctrl.mount({}, true)) return fail("mount", r);
@@ -85,6 +92,28 @@
   }
   if (UTIL_RESULT r = unmountWhenFree(ctrl)) return fail("unmount", r);
   std::printf("hash=%016" PRIx64 "\n", jex::platform::fnv1a(data));
+  return 0;
+}
+
+int removeFile(const std::string& dev, const std::string& name) {
+  if (!plainName(name)) return 2;
+  DriveCtrl ctrl(dev, false, nullptr);
+  if (UTIL_RESULT r = ctrl.mount({}, true)) return fail("mount", r);
+  const fs::path file = fs::path(ctrl.mountPath()) / name;
+  std::error_code ec;
+  // fs::remove would take an empty folder too and pass over a missing name:
+  // either is a mistake in the test.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+    std::fprintf(stderr, "%s is not a regular file on the volume\n", name.c_str());
+    unmountWhenFree(ctrl);
+    return 1;
+  }
+  if (!fs::remove(file, ec)) {
+    std::fprintf(stderr, "removing %s failed: %s\n", name.c_str(), ec.message().c_str());
+    unmountWhenFree(ctrl);
+    return 1;
+  }
+  if (UTIL_RESULT r = unmountWhenFree(ctrl)) return fail("unmount", r);
   return 0;
 }
 
@@ -148,7 +177,9 @@
   if (a.size() == 5 && a[0] == "write")
     return write(a[1], a[2], std::strtoull(a[3].c_str(), nullptr, 10),
                  static_cast<uint32_t>(std::strtoul(a[4].c_str(), nullptr, 10)));
+  if (a.size() == 3 && a[0] == "remove") return removeFile(a[1], a[2]);
   std::fprintf(stderr,
-               "usage: %s prepare DEV | write DEV NAME BYTES SEED | mount DEV | inspect DEV\n", argv[0]);
+               "usage: %s prepare DEV | write DEV NAME BYTES SEED | remove DEV NAME | mount DEV | inspect DEV\n",
+               argv[0]);
   return 2;
 }
